text-demo always draws the complete set of sample rows, so someone checking one script has to find its rows in a tall picture. Add a `--lang TAG` option that draws only the rows with exactly that language tag, and reject a tag that has no rows.

The argument loop recognises `--out`, `--size` and `--fonts`, and sends anything else to the usage message and `return 2`. The first pass then iterates over `Samples()` directly, so nothing between the command line and the picture can narrow the set of rows. Someone working on Arabic joining gets the rows of the other languages each time as well. Raising `--size` to see detail makes this worse, because `y` moves down with every row.

Each sample already carries a `language` tag, so that is the natural thing to select on. I compare the whole tag instead of a prefix. Tags such as `zh-Hans` and `zh-Hant` stand for different Han forms, and the point of the option is to look at one of them alone. I collect the matching samples before the first pass instead of skipping rows inside it. That way a tag without rows is detected before anything is rendered, and the body of the pass needs no change.

With `--lang ar`, the present code falls into the final `else`, prints the usage line and returns 2. With the option in place, `language` becomes "ar", `samples` holds just the entries whose tag equals "ar", and the first pass runs over those in their existing order. With `--lang xx`, a tag that probably no sample has, `samples` stays empty. Without a check, `width` would remain 0 and the program would go on to build a picture with no columns. So I print a message that names the tag and return 2, the same code that the argument loop uses for bad arguments.

If `--lang` comes last without a value, it fails the `i + 1 < argc` test and ends in the usage message, as the other options do. An empty value counts as no filter, so it selects every row, just as leaving the option out does. The usage text and the comment at the top both list the options, so both have to name the new one. A check should pin down three cases: a run without `--lang` still covers every sample, a known tag selects only its own rows, and an unknown tag exits with 2.

@@ -1,7 +1,9 @@
 // text-demo: draws the sample phrases of every bundled script into one PNG, so a person can
 // check shaping, joining, direction and clipping by eye.
 //
-//   text-demo [--out FILE.png] [--size PX] [--fonts DIR]
+//   text-demo [--out FILE.png] [--size PX] [--fonts DIR] [--lang TAG]
+//
+// --lang draws only the rows with exactly that language tag, such as ar or zh-Hant.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -101,6 +103,7 @@
 int main(int argc, char** argv) {
   std::string out = "text-demo.png";
   std::string folder = qe::FontLibrary::DefaultFolder();
+  std::string language;  // empty: draw the rows of every language
   int size = 40;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -112,8 +115,10 @@
       size = std::atoi(argv[++i]);
     } else if (arg == "--fonts" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--lang" && i + 1 < argc) {
+      language = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: text-demo [--out FILE.png] [--size PX] [--fonts DIR]\n");
+      std::fprintf(stderr, "usage: text-demo [--out FILE.png] [--size PX] [--fonts DIR] [--lang TAG]\n");
       return 2;
     }
   }
@@ -137,9 +142,18 @@
   };
   std::vector<Placed> placed;
   int width = 0, y = margin;
-  // First pass: render each row, widen the picture to the longest one and move down by the taller
-  // of text and label.
+  // The tag has to match in full, so that zh-Hans and zh-Hant can be looked at separately.
+  std::vector<Sample> samples;
   for (const Sample& sample : Samples()) {
+    if (language.empty() || language == sample.language) samples.push_back(sample);
+  }
+  if (samples.empty()) {
+    std::fprintf(stderr, "text-demo: no sample has the language tag \"%s\"\n", language.c_str());
+    return 2;
+  }
+  // First pass: render each chosen row, widen the picture to the longest one and move down by the
+  // taller of text and label.
+  for (const Sample& sample : samples) {
     qe::TextStyle style;
     style.pixelSize = size;
     style.language = sample.language;
